IsServerAddress spells out the ports for http and https twice and checks the accepted schemes separately, so these facts could drift apart. State the accepted schemes and their default ports once. Which addresses count as the server's must not change.

IsServerAddress accepts an address only if it shares scheme, host and port with m_server and the scheme is http or https. QUrl::port takes a fallback for addresses that name no port, and the function works out that fallback with the same conditional expression for url and again for m_server. A third condition lists the accepted schemes. The conditional also treats everything that is not https as port 80, which is right only because the scheme check comes earlier in the same && chain.

I want one small function in the anonymous namespace, next to WithoutFragment, that maps a scheme to its default port and gives -1 for any other scheme. QUrl::port itself uses -1 for "no port", so the value is familiar. The scheme check then becomes a comparison with -1, and both port calls take the same local value. A local variable holding the conditional would remove the repetition too, but it would leave the list of schemes apart from their ports and keep the silent 80 for unknown schemes.

The result stays the same for each kind of input. For an https address without a port and a server given with port 443, the present code compares 443 with 443 and accepts it, and so does the new code. An http address without a port against a server on 8080 compares 80 with 8080 and is refused both ways. An ftp address fails the scheme check today; afterwards it gets -1 and fails at the same point in the chain, before the port calls, so -1 never reaches QUrl::port as a fallback.

The browser dialog uses this function to decide whether the viewer fetches an address, so the signature and the answers have to hold. A test should pin down the three cases above, plus an http address against an https server and a host that differs only in case.

@@ -22,6 +22,16 @@
 {
     return url.adjusted(QUrl::RemoveFragment);
 }
+
+// The port of an address that names none; -1 for a scheme other than http and https.
+int DefaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
 } // namespace
 
 CDocumentViewer::CDocumentViewer(QWidget *parent)
@@ -44,12 +54,11 @@
 bool CDocumentViewer::IsServerAddress(const QUrl &url) const
 {
     const QString scheme = url.scheme().toLower();
-    return m_server.isValid() && !m_server.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+    const int defaultPort = DefaultPort(scheme);
+    return m_server.isValid() && !m_server.host().isEmpty() && defaultPort != -1 &&
            scheme == m_server.scheme().toLower() &&
            url.host().compare(m_server.host(), Qt::CaseInsensitive) == 0 &&
-           url.port(scheme == QLatin1String("https") ? 443 : 80) ==
-               m_server.port(scheme == QLatin1String("https") ? 443 : 80);
+           url.port(defaultPort) == m_server.port(defaultPort);
 }
 
 void CDocumentViewer::ForgetServerDocument()
